When the open-menu turn test fails, its messages say too little to act on. A row out of place is reported without saying whether it is Charts or Options, a wrong colour low on the screen comes without the two colours, and a missing row does not say which one or what showed instead. The checks after the final turn are just as terse about the screen they found. The failure texts should name the row and edge, give both colours and list what was on the screen. What the test accepts must stay the same.

The test compares a menu that was open during a turn with one opened on the already turned phone. The comparison is sound, but its failure texts are weak. In expectSameLook a loop runs over two pairs of rectangles, one for charts and one for options, and the variables inside are only a and b. GoogleTest prints the expressions it was given, so a mismatch reads as a.minY() against b.minY() followed by the text in how. The loop body has no record of which row it is looking at, and that is the cause of the vagueness.

Suppose the top of the Charts row is at 76 after the turn and at 80 when the menu is opened there, while Options matches. Today the report gives 76, 80 and "opened sideways, turned upright". The same report with the same expressions would appear if Options were the one out of place. With the row and edge in the text, it ends in "opened sideways, turned upright: the Charts row's top edge", and the two cases can be told apart at once.

The colour check has a different fault. It compares turned.bottom with opened.bottom, yet it reports that the screen's bottom is not dimmed, which is a conclusion the comparison alone does not support. If the turned screen has 255,255,255,255 and the opened one 128,128,128,255, today's output shows a false condition and that sentence, without either colour. I want the message to state both colours and let the reader judge: white suggests that the dimming is missing, while a slightly different grey suggests something else. The Pixel channels are 8-bit integers, which a stream would print as characters, so I convert them with std::to_string, which prints them as numbers.

In lookAtMenu one expectation covers both rows, so "the menu is not open" appears even when Charts shows and only Options is missing. I split it into one expectation per row. Together they hold exactly when the combined condition held, so nothing is loosened. The cost is that a menu that is fully closed now gives two failures instead of one, which I accept because each failure is then precise. The early return of an empty MenuLook stays, so later comparisons may still fail as a consequence, but the first messages already name the missing rows.

Knowing that a row is missing leads directly to the question of what was there instead. ScreenListing already holds the views, and ShownView has describe(), which gives the type, text and frame. A small helper that joins these descriptions, one per line, answers the question without a new format. It has to say something for an empty list too, otherwise the message would break off after the colon, so it says "nothing" there. One detail to remember is that describe() prints the frame, whereas the comparison uses the visible part. For a row that is partly covered the two may differ, but for identifying what is on the screen the frame is enough.

The checks at the end of the test need the same treatment. The assertion around tapText carries no text, and tapText returns false only when the listing has no view with that text, so the message can safely say that the Charts row is missing. The check for "Average " prints the whole transcript, which covers the entire run. I keep the transcript but put the final screen's views ahead of it. The last check, that Options is gone, currently explains nothing, so it gets a sentence and the list as well.

I considered keeping the loop and adding a name to each entry, but that needs a three-part element and makes the initializer harder to read. A helper called once per row is plainer, and its parameter names turned and opened also replace a and b in GoogleTest's printed expressions. Without the loop, std::pair is no longer needed here, so the <utility> include goes with it.

None of this changes a tap, a wait, a key press or a screenshot name. The streamed text is evaluated only when an expectation fails, so a passing run builds no lists. No separate test is needed for the wording. What should stay pinned down is what the test already requires: equal left and top edges for both rows, equal colours low on the screen, and a chosen row that opens its screen and leaves no menu behind.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "tests/shell/walking_desktop_test.h"
 
@@ -26,7 +25,8 @@
         const ScreenListing listing = look(window, name);
         const auto charts = listing.find("Charts");
         const auto options = listing.find("Options");
-        EXPECT_TRUE(charts && options) << name << ": the menu is not open";
+        EXPECT_TRUE(charts) << name << ": the menu shows no Charts row; on the screen:" << shownOn(listing);
+        EXPECT_TRUE(options) << name << ": the menu shows no Options row; on the screen:" << shownOn(listing);
         if (!charts || !options) return {};
         return {charts->visible, options->visible,
                 pixelAt({listing.screen.midX(), listing.screen.maxY() - 10})
@@ -38,13 +38,30 @@
         app->settle(1500ms);
     }
 
+    // The views of a listing, a line each, for a failure message.
+    static std::string shownOn(const ScreenListing& listing) {
+        std::string shown;
+        for (const auto& view : listing.views) shown += "\n  " + view.describe();
+        return shown.empty() ? "\n  nothing" : shown;
+    }
+
+    static std::string colourText(const platform::CGImage::Pixel& pixel) {
+        return "rgba " + std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," +
+               std::to_string(pixel.b) + "," + std::to_string(pixel.a);
+    }
+
+    static void expectSameCorner(const std::string& row, const platform::CGRect& turned,
+                                 const platform::CGRect& opened, const std::string& how) {
+        EXPECT_EQ(turned.minX(), opened.minX()) << how << ": the " << row << " row's left edge";
+        EXPECT_EQ(turned.minY(), opened.minY()) << how << ": the " << row << " row's top edge";
+    }
+
     static void expectSameLook(const MenuLook& turned, const MenuLook& opened, const std::string& how) {
-        for (const auto& [a, b] :
-             {std::pair{turned.charts, opened.charts}, {turned.options, opened.options}}) {
-            EXPECT_EQ(a.minX(), b.minX()) << how;
-            EXPECT_EQ(a.minY(), b.minY()) << how;
-        }
-        EXPECT_TRUE(turned.bottom == opened.bottom) << how << ": the screen's bottom is not dimmed";
+        expectSameCorner("Charts", turned.charts, opened.charts, how);
+        expectSameCorner("Options", turned.options, opened.options, how);
+        EXPECT_TRUE(turned.bottom == opened.bottom)
+            << how << ": the screen's bottom is " << colourText(turned.bottom) << " after the turn, but "
+            << colourText(opened.bottom) << " when the menu opens there";
     }
 };
 
@@ -74,8 +91,12 @@
     // A row chosen after the turn opens its screen, and the menu is gone.
     turn(window, "1");
     const ScreenListing menu = look(window, "menu_turn_turned_back.png");
-    ASSERT_TRUE(tapText(window, menu, "Charts"));
+    ASSERT_TRUE(tapText(window, menu, "Charts"))
+        << "the menu turned back shows no Charts row; on the screen:" << shownOn(menu);
     const ScreenListing statistics = look(window, "menu_turn_statistics.png");
-    EXPECT_TRUE(statistics.findStartingWith("Average ")) << app->transcript();
-    EXPECT_FALSE(statistics.find("Options"));
+    EXPECT_TRUE(statistics.findStartingWith("Average "))
+        << "the Charts row did not open its screen; on the screen:" << shownOn(statistics) << "\n"
+        << app->transcript();
+    EXPECT_FALSE(statistics.find("Options"))
+        << "the Options row still shows after the tap; on the screen:" << shownOn(statistics);
 }
